In the blocks that read a group's actual position, velocity or acceleration, the rule for how many bytes of the value array count as filled is written out twice, once for the cold start and once for each reading. The choice of which axis value to deliver is buried in a chained conditional. State each rule once and readably, so the two paths cannot drift apart. Outputs and error codes must stay the same.

McGroupReadActual sets the extent of its value array in two methods. On a cold Start it sets lHead to the size of one double, limited to lByteSize, and clears lTail. At the end of a reading, Step sets lHead to n doubles with the same limit and clears lTail again. These are one rule with a different count, yet the two expressions look different, and the fact that the head counts bytes is explained only in Start. Anyone who changes the limit or the unit has to notice both copies.

The second awkward spot is the assignment to val[i] in the axis-coordinate loop. One line combines the missing-member case with the choice made by the template parameter K, as three nested conditional operators. The reader has to separate "there is no axis" from "which quantity does this block deliver", although the two questions are unrelated.

I give each rule a small file-local function just above the template. SetValueCount takes the array and a number of doubles, so Start passes 1 and Step passes n. MemberValue takes an axis that exists and the quantity index, and returns TotalPos, TotalVel or TotalAcc. The null test stays in the loop, because the zero for a missing member belongs with the XR_MC_BASE_AXIS code set just above it. Specialising on K would also work, but three specialisations are more text than a plain function with one argument, and nothing here needs a compile-time choice. I also leave the loop itself in place, since its error handling is already short. Neither function has to be known outside this source, so an unnamed namespace is enough and no declaration changes.

The values work out the same. With lByteSize at 128 and n at 6, Step computes the minimum of 48 and 128 today and sets the head to 48; SetValueCount(a, 6) evaluates the same expression and gives 48. A cold Start on that array gives 8 today, and SetValueCount(a, 1) also gives 8. If the storage were only 4 bytes, both forms of Start would give 4, because the limit to lByteSize is kept. For K equal to 1, an existing member delivers TotalVel before and after, and a missing one delivers 0.0 with XR_MC_BASE_AXIS. An invalid selector still reaches the end of the reading with XR_MC_INVALID_PARAM, and the head is still set there while the old values remain, so the comment that says so stays beside the call. The remark about 48 bytes moves to the function that now owns the rule.

Since no result should move, tests only need to pin what holds already. Useful checks are a head of 8 bytes after a cold start, a head of 48 after a reading of six values, and an unchanged head rule for an invalid selector. One axis-coordinate reading per quantity, including a group with an empty member place, would cover the selection by K.

@@ -167,6 +167,26 @@
 
 // ---- Actual values --------------------------------------------------------------------------
 
+namespace {
+
+// Makes the first n values the filled part of the array. The head counts bytes: six values give
+// 48, or less if the storage is smaller.
+void SetValueCount(_XABV* a, int n)
+{
+    a->lHead = std::min<XLONG>(n * static_cast<XLONG>(sizeof(double)), a->lByteSize);
+    a->lTail = 0;
+}
+
+// The axis's own position (k 0), velocity (1) or acceleration (2).
+double MemberValue(const Ax* ax, int k)
+{
+    if (k == 0)
+        return ax->TotalPos();
+    return k == 1 ? ax->TotalVel() : ax->TotalAcc();
+}
+
+}  // namespace
+
 template <class D, int K>
 XSHORT McGroupReadActual<D, K>::Start(XBYTE bWarm)
 {
@@ -174,10 +194,8 @@
         _XABV* a = this->GetArrAddr(ARR_VAL);
         if (a->pData != nullptr && a->lByteSize > 0)
             std::memset(a->pData, 0, static_cast<size_t>(a->lByteSize));
-        // The head counts bytes: a cleared array shows one Double, or less if its storage is
-        // smaller.
-        a->lHead = std::min<XLONG>(static_cast<XLONG>(sizeof(double)), a->lByteSize);
-        a->lTail = 0;
+        // A cleared array shows one Double.
+        SetValueCount(a, 1);
     }
     return XR_OK;
 }
@@ -203,7 +221,7 @@
                 const Ax* ax = McGroupMember(g, i);
                 if (ax == nullptr)
                     r = XR_MC_BASE_AXIS;
-                val[i] = ax == nullptr ? 0.0 : K == 0 ? ax->TotalPos() : K == 1 ? ax->TotalVel() : ax->TotalAcc();
+                val[i] = ax == nullptr ? 0.0 : MemberValue(ax, K);
             }
         } else if (coord == 2 || coord == 3) {
             double w[kMcScratch];
@@ -214,10 +232,8 @@
         } else {
             r = XR_MC_INVALID_PARAM;
         }
-        // Six values give a head of 48 bytes. An invalid selector also gets here, with the old
-        // values left in place.
-        a->lHead = std::min<XLONG>(n * static_cast<XLONG>(sizeof(double)), a->lByteSize);
-        a->lTail = 0;
+        // An invalid selector also gets here, with the old values left in place.
+        SetValueCount(a, n);
         return r;
     });
 }
